UpdateColorWeights tracks the colours disabled by a DuplicatorToken in a list that it searches by hand, once to avoid duplicates and again to choose the tokens to recolour. The loop that puts the colour weights back to 100 also exists twice, here and in Clear. Simplify this bookkeeping so that each rule is written once. Weights and recolouring must stay exactly as they are.

UpdateColorWeights mixes three jobs. It sets the weights back to 100, scans the board for tokens whose TypeName() is "DuplicatorToken", and picks the tokens to recolour. The disabled colours go into a std::vector that is really used as a set: one std::find guards the push_back, and another decides whether a token's colour is disabled. The reset loop over kColorOrder is also repeated word for word in Clear, so a change to the default weight has to be made in both functions.

I move the reset into a small file-local function that takes the weight map, and both functions call it. The board scan becomes a second file-local function that returns a std::set of colours, so uniqueness comes from the container and the membership test is a single count call. UpdateColorWeights then reads in order: reset, find the disabled colours, set their weights to 0, and recolour if asked. File-local functions are enough, because the map and the board can be passed as arguments and the class declaration stays untouched.

Two shortcuts look tempting, but I reject both. Clear could call UpdateColorWeights(false), but that would read the board, and at that point in Clear a duplicator from the old puzzle may still be on it, so its colour would end at 0 instead of 100. The set could also be dropped in favour of testing for weight 0 in _colorWeights. However, the reset covers just the colours in kColorOrder, so a 0 stored under any other key, for instance by a duplicator with no real colour, would survive into later calls and wrongly mark tokens as disabled. The set describes the current board and nothing older.

Take a board with two red duplicators, one blue duplicator, a plain red token and a plain green one. Today the vector ends up holding Red and Blue once each, both weights are 0, and the other colours in kColorOrder are at 100. With removeColors true, the red token passes the colour test and goes on to the FixedColorCell and Dirt checks, while the green one is skipped. With the set, the contents are again Red and Blue, the weights are the same, and the same tokens reach those checks. On a board without duplicators the set is empty, so the function returns before the recolouring scan, as it does now.

The set sorts its colours, whereas the vector keeps the order in which they are found. That makes no difference here, because each disabled colour simply gets 0 and the recolouring scan still follows the token map. Null tokens are still skipped in both scans, and without a board the function still stops right after the reset. RocketBasket calls UpdateColorWeights(false), and that path still updates the weights without recolouring. A test should pin down the weights with two duplicators of one colour, the return to 100 once they are gone, and a plain token of a disabled colour with removeColors both true and false.

@@ -42,6 +42,18 @@
 constexpr const char* kPuzzleFeatures = "PuzzleFeatures";
 constexpr const char* kHowToTutorials = "HowToTutorials";
 constexpr const char* kMechanicsRoot = "M3/MECHANICS";
+
+void ResetColorWeights(Platform::OrderedMap<TokenColor, int>& weights) {
+    for (TokenColor c : kColorOrder) weights[c] = 100;
+}
+
+// The colours of the DuplicatorTokens on the board, each once.
+std::set<TokenColor> DuplicatorColors(const Quorvane::Match3::Board& board) {
+    std::set<TokenColor> result;
+    for (const auto& [point, token] : board.Tokens())
+        if (token && token->TypeName() == "DuplicatorToken") result.insert(token->Color());
+    return result;
+}
 
 }  // namespace
 
@@ -193,7 +205,7 @@
     // A how-to lesson left half-way would keep the next puzzle from its hints and its win.
     if (IsEditor() || HowToTutorialStarted()) allowChecks = true;
     ZenMode = false;
-    for (TokenColor c : kColorOrder) _colorWeights[c] = 100;
+    ResetColorWeights(_colorWeights);
     skipFinalAnimation = false;
     isTimeRunning = false;
     CanShowOutOfMovesView = true;
@@ -261,20 +273,15 @@
 // those in a FixedColorCell or under Dirt. It reads the live board, so tokens and cell mechanics
 // must be loaded first.
 void M3Core::UpdateColorWeights(bool removeColors) {
-    for (TokenColor c : kColorOrder) _colorWeights[c] = 100;
+    ResetColorWeights(_colorWeights);
     auto* b = Board();
     if (!b) return;
-    std::vector<TokenColor> disabled;
-    for (const auto& [point, token] : b->Tokens()) {
-        if (!token || token->TypeName() != "DuplicatorToken") continue;
-        _colorWeights[token->Color()] = 0;
-        if (std::find(disabled.begin(), disabled.end(), token->Color()) == disabled.end())
-            disabled.push_back(token->Color());
-    }
+    const std::set<TokenColor> disabled = DuplicatorColors(*b);
+    for (TokenColor c : disabled) _colorWeights[c] = 0;
     if (!removeColors || disabled.empty()) return;
     std::vector<AbstractToken*> recolour;
     for (const auto& [point, token] : b->Tokens()) {
-        if (!token || std::find(disabled.begin(), disabled.end(), token->Color()) == disabled.end()) continue;
+        if (!token || disabled.count(token->Color()) == 0) continue;
         CellController* cell = b->GetCell(point);
         if (cell && cell->GetLevel("FixedColorCell") >= 1) continue;
         if (token->GetLevel("Dirt") >= 1) continue;
